When a receive benchmark fails, it should stop there. Today both benchmarks report "not all was received" and then carry on with the failed run, so every further iteration can wait out its own minute. A port that cannot be opened is also reported as missing data. End the benchmark at its first failure, and report an unopened port as such, so that failures are quick and clear.

Both loops treat `SkipWithError` as if it ended the benchmark, but it only marks the state as failed and stops the timer. In a range-based for loop over `benchmark::State`, the body has to leave the loop itself. Here the failing branch falls through to `oState.PauseTiming()` and later `oState.ResumeTiming()`. The library does not allow `PauseTiming` on a skipped state, so a build of it with its checks enabled aborts there. A build without them runs the remaining iterations of a benchmark that has already failed.

Opening the port has a related problem. The result of `oPort.open` is dropped in `ReceiveByKorSerial`, although it can be `SERIAL_OPEN_ERROR`. The sender starts anyway, and `WaitForData` waits for `SIZE` characters that cannot arrive. In `ReceiveByLibserialport`, `Port()` is null when the terminal could not be opened, and that null goes straight into `sp_blocking_read`, which probably refuses it at once. Either way the message is "not all was received", which points at reception when the setup failed.

I leave each loop with `break` directly after `SkipWithError`, and I check the port before `oLine.Start()`, so no sender is forked for a port that could not be opened. Testing for an error at the top of the loop body would not help, because `PauseTiming` after the failed read comes before that point. Leaving early needs no cleanup code: the `CKorSerial` destructor calls `close()`, and `oPort` is declared after `oLine`, so the port goes before the terminal in both functions. `SkipWithError` may also be called while timing is paused, as it is in the new open checks, since it stops the timer only if it is running.

Take a run of ten iterations in which `open` returns `SERIAL_OPEN_ERROR` every time. Where the library's checks are off, the present code waits 60000 ms per iteration, about ten minutes in all, and reports "not all was received". The new code reports "the port was not opened" in the first iteration and ends without waiting. If the port opens but only part of the `SIZE` bytes arrives, the present code can again spend a minute on each iteration, while the new code waits once and keeps the message "not all was received". When everything arrives, neither new branch is taken, and the timed section gains nothing but the same comparison it has now.

The check after the read stays necessary even with the open check, because `SERIAL_OK` from `open` does not promise that reception works: without a receive thread the port sends but is deaf. This is benchmark code, so I would not add a unit test for it. What is worth confirming by hand is that a port that cannot be opened gives exactly one error per benchmark, at once, and that the other benchmark still runs afterwards.

@@ -73,13 +73,21 @@
         oState.PauseTiming();
         SendingLine oLine;
         CKorSerial oPort;
-        oPort.open(oLine.Name().c_str(), CKorSerial::BAUD_115200, CKorSerial::PARITY_NONE,
-                   CKorSerial::STOPBITS_1, CKorSerial::BYTESIZE_8, nullptr);
+        // SkipWithError does not leave the loop, and a skipped state must not be paused again, so
+        // each failure breaks out. The destructors then close the port and end the sender.
+        if (oPort.open(oLine.Name().c_str(), CKorSerial::BAUD_115200, CKorSerial::PARITY_NONE,
+                       CKorSerial::STOPBITS_1, CKorSerial::BYTESIZE_8,
+                       nullptr) != CKorSerial::SERIAL_OK) {
+            oState.SkipWithError("the port was not opened");
+            break;
+        }
         oLine.Start();
         std::string strData;
         oState.ResumeTiming();
-        if (oPort.WaitForData(SIZE, strData, 60000) != CKorSerial::SERIAL_OK)
+        if (oPort.WaitForData(SIZE, strData, 60000) != CKorSerial::SERIAL_OK) {
             oState.SkipWithError("not all was received");
+            break;
+        }
         oState.PauseTiming();
         oPort.close();
         oState.ResumeTiming();
@@ -93,12 +101,19 @@
         SendingLine oLine;
         {
             const LibserialportLine oPort(oLine.Name());
+            // Each failure breaks out of the loop, because SkipWithError does not.
+            if (oPort.Port() == nullptr) {
+                oState.SkipWithError("the port was not opened");
+                break;
+            }
             oLine.Start();
             std::vector<char> vecData(SIZE);
             oState.ResumeTiming();
             if (sp_blocking_read(oPort.Port(), vecData.data(), SIZE, 60000) !=
-                static_cast<int>(SIZE))
+                static_cast<int>(SIZE)) {
                 oState.SkipWithError("not all was received");
+                break;
+            }
             oState.PauseTiming();
         }
         oState.ResumeTiming();
